The upgrade from the first format handles rows in two ways. Document checksums are filled in inside SQLite, while index mappings and security rows are collected in memory first, so every converted mapping is held at once. A failure to register the checksum function goes unnoticed until a later statement breaks, and the function stays on the store's connection afterwards.

Convert all three kinds of rows inside SQLite, with the same stored results. Report a failed registration as its own error before the transaction begins, leave no helper functions behind, and let callers still receive the original exception when converting a mapping fails.

The upgrade has one job, which is to bring documents, indices and security rows to the current format, but it does that job in two styles. Documents get their checksum from an UPDATE that calls `document_checksum` inside SQLite. Indices and security rows are read into C++ vectors, computed there and written back by a second prepared statement. Both styles work, yet the second costs memory and code that the first does not need.

The memory cost is clearest in `convertIndices`. Its `Converted` struct holds a number, a checksum and the full text of the converted mapping, and one is kept for every index before the first UPDATE runs. The reason is sound, because the table should not change while the SELECT is still stepping over it. `convertSecurity` gathers only two integers per row, so it is lighter, but it repeats the same pattern.

The registration of `document_checksum` has a separate weakness: the result of `sqlite3_create_function` is discarded. If SQLite returns `SQLITE_NOMEM`, which is 7, the upgrade still opens its transaction, alters three tables and deletes duplicates. Only then does the UPDATE of documents fail, presumably with a complaint about an unknown function. The rollback makes that harmless to the data, but the error names the wrong cause.

The function also outlives its purpose. `DocumentStore` calls `schema::upgrade(mWriter)`, so the connection is the one the store goes on writing with. A helper that only the upgrade needs should not remain known to it, and with four helpers instead of one that matters a little more.

I therefore let SQLite do the row conversion for all three tables. Four statements in `kConvertRows` cover it: document checksums, mappings, index checksums and security checksums. An UPDATE already handles the problem of reading and changing the same table, so the intermediate vectors have no reason to exist, and each converted mapping only has to live until SQLite has copied it.

The order of the two statements on `indices` is essential. The checksum has to cover the converted mapping, since that is what the row holds afterwards. Expressions in a SET clause see the old values of the row, so a single UPDATE would checksum the old text unless it ran the conversion twice. Two statements, with the mapping first, are simpler and correct.

Another option is to keep the C++ loop and fetch one index at a time by its number. That would solve the memory question, but it would leave two mechanisms side by side and more queries to maintain. Since the file already computes one checksum through a registered function, extending that approach is the smaller idea.

Moving the mapping conversion into a callback raises a new question, namely exceptions. `Mapping::fromFirstFormat` leaves out fields that would be refused today, but JSON handling and allocation can still throw. Letting an exception unwind through SQLite's C frames is undefined behaviour, so every callback has to stop it. The `guarded` helper catches everything, stores it in a `std::exception_ptr` reached through `sqlite3_user_data`, and makes the statement fail with `sqlite3_result_error`.

Turning such an exception into a plain `SqliteError` would be shorter, but it would change what callers of `upgrade` receive. At present, whatever the conversion throws leaves `upgrade` unchanged after the rollback. I keep that behaviour: the catch block still rolls back first when a transaction is open, then rethrows the stored exception if there is one, and otherwise rethrows what it caught.

Registration becomes a small class, `SqlFunction`, whose constructor registers and whose destructor removes. One object per function handles partial failure well: if the third registration fails, the first two are removed during unwinding. All four are created before `BEGIN IMMEDIATE`, so a failed registration arrives as a `SqliteError` with SQLite's code and the name of the function, before anything is written. They are destroyed after the transaction has ended, which is necessary because SQLite refuses to remove a function while a statement is active. The destructor ignores the result, as there is nothing useful to do with it.

As a first example, take an index whose `mappings` text is `oops`. Under the present lines, `Json::parse` runs with exceptions turned off and gives a discarded value, `is_object()` is false, and an empty object goes to `fromFirstFormat`. The callback makes the same calls on the same text, so it stores the same result and the second UPDATE checksums that result. Text that is not an object, such as `[1]`, takes the same path in both cases. An SQL NULL would arrive as an empty view through `textOf`, fail to parse and also end as an empty object.

As a second example, take a security row with kind `user`, name `ada` and body `{}`. At present `securityChecksum("user", "ada", "{}")` is computed in C++ and bound to an UPDATE by rowid. Afterwards `security_checksum(kind, name, body)` passes the same three texts in the same order to the same C++ function. The argument order is the one thing to get right in each callback, because `DocumentStore` and the check tool compare stored checksums against those very functions, and a swapped pair would make healthy rows look damaged.

The documents' UPDATE moves behind the creation of the unique index and the filling of `sequences`. That is safe: the duplicates are already deleted by then, and the statement sets only `checksum`, while `sequences` is filled from row numbers. The version is still written together with the COMMIT at the end, so an interrupted upgrade still leaves the first format in place.

A test should upgrade a first-format database with several indices, one of them with invalid mapping text, plus security rows and duplicate documents, and compare every stored checksum with the C++ function applied to the stored columns. It should also check that calling `document_checksum` or `flat_mapping` on the same connection afterwards fails as an unknown function. Statements prepared on that connection beforehand are probably prepared again by SQLite on their own once the functions are removed, but whether any exist at that point still has to be checked.

@@ -3,9 +3,9 @@
  * known format, upgrades the first format to the current one, and computes the checksums kept on
  * each row. create builds the file under a ".partial" name and renames it into place. isOutdated
  * is meant to run on an opened connection before upgrade is chosen. upgrade runs in one
- * transaction: it adds checksum columns, drops duplicate identifiers, fills them in inside SQLite
- * through a registered function, adds the newer tables, then converts mappings and security rows
- * in C++.
+ * transaction: it adds checksum columns, drops duplicate identifiers, adds the newer tables, then
+ * converts the rows of all three older tables inside SQLite, through functions that are registered
+ * only while it runs.
  */
 #include "storage/Schema.h"
 
@@ -18,8 +18,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <utility>
-#include <vector>
+#include <exception>
 
 namespace kestrel::index::schema {
 
@@ -53,6 +52,15 @@
     "CREATE TABLE security (kind TEXT NOT NULL, name TEXT NOT NULL, body TEXT NOT NULL, checksum INTEGER NOT "
     "NULL DEFAULT 0, PRIMARY KEY (kind, name));";
 
+// Brings the rows of the first format to the current one, with the functions that upgrade registers.
+// Mappings are converted before the checksums of their indices, which cover the converted text; a
+// single UPDATE would still see the old one.
+constexpr const char* kConvertRows =
+    "UPDATE documents SET checksum = document_checksum(row, id, version, source);"
+    "UPDATE indices SET mappings = flat_mapping(mappings);"
+    "UPDATE indices SET checksum = index_checksum(name, uuid, created, settings, mappings);"
+    "UPDATE security SET checksum = security_checksum(kind, name, body);";
+
 // The message promises no change, so it is only thrown before anything is written.
 DataFolderError unreadable(const std::filesystem::path& file, const std::string& why) {
     return DataFolderError(fmt::format("{} cannot be used: {}; nothing was changed", file.string(), why));
@@ -64,52 +72,84 @@
     return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// Arguments follow documentChecksum's order (row, id, version, source), so checksums computed in
-// SQL match those computed in C++.
+/// Runs the body of an SQL function. SQLite is C code, which no exception may pass through: the exception is
+/// kept where the function's user data points, and the statement fails.
+template <typename Body>
+void guarded(sqlite3_context* context, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(sqlite3_user_data(context)) = std::current_exception();
+        sqlite3_result_error(context, "a function of the upgrade failed", -1);
+    }
+}
+
+// The arguments of the checksum functions follow the order of their C++ counterparts, so checksums
+// computed in SQL match those computed in C++.
 void documentChecksumFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    sqlite3_result_int64(context, documentChecksum(sqlite3_value_int64(values[0]), textOf(values[1]),
-                                                   sqlite3_value_int64(values[2]), textOf(values[3])));
+    guarded(context, [&] {
+        sqlite3_result_int64(context, documentChecksum(sqlite3_value_int64(values[0]), textOf(values[1]),
+                                                       sqlite3_value_int64(values[2]), textOf(values[3])));
+    });
+}
+
+void indexChecksumFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    guarded(context, [&] {
+        sqlite3_result_int64(context, indexChecksum(textOf(values[0]), textOf(values[1]),
+                                                    sqlite3_value_int64(values[2]), textOf(values[3]),
+                                                    textOf(values[4])));
+    });
+}
+
+void securityChecksumFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    guarded(context, [&] {
+        sqlite3_result_int64(context,
+                             securityChecksum(textOf(values[0]), textOf(values[1]), textOf(values[2])));
+    });
 }
 
 /// Mappings become a flat list, which keeps the numbers of the fields.
-void convertIndices(SqliteConnection& connection) {
-    struct Converted {
-        std::int64_t number, checksum;
-        std::string mapping;
-    };
-    // All rows are gathered before any UPDATE runs, so the table is not changed while read is
-    // still stepping over it.
-    std::vector<Converted> converted;
-    SqliteStatement read(connection, "SELECT number, name, uuid, created, settings, mappings FROM indices");
-    while (read.step()) {
+void flatMappingFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    guarded(context, [&] {
         // Parsing does not throw; text that is not valid JSON, or not an object, is converted as
         // an empty object instead of failing the upgrade.
-        const Json mappings = Json::parse(read.textView(5), nullptr, false);
+        const Json mappings = Json::parse(textOf(values[0]), nullptr, false);
         const std::string mapping =
             Mapping::fromFirstFormat(mappings.is_object() ? mappings : Json::object()).toStored().dump();
-        // The checksum covers the converted mapping, since that is what the row will hold.
-        converted.push_back(
-            {read.integer(0),
-             indexChecksum(read.textView(1), read.textView(2), read.integer(3), read.textView(4), mapping),
-             mapping});
-    }
-    SqliteStatement write(connection, "UPDATE indices SET mappings = ?, checksum = ? WHERE number = ?");
-    for (const Converted& index : converted)
-        write.bind(index.mapping).bind(index.checksum).bind(index.number).run();
-}
-
-void convertSecurity(SqliteConnection& connection) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> checksums;
-    // security's key is (kind, name), but it is an ordinary table, so rowid identifies each row
-    // for the update.
-    SqliteStatement read(connection, "SELECT rowid, kind, name, body FROM security");
-    while (read.step())
-        checksums.emplace_back(read.integer(0),
-                               securityChecksum(read.textView(1), read.textView(2), read.textView(3)));
-    SqliteStatement write(connection, "UPDATE security SET checksum = ? WHERE rowid = ?");
-    for (const auto& [row, checksum] : checksums)
-        write.bind(checksum).bind(row).run();
-}
+        sqlite3_result_text64(context, mapping.data(), mapping.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+/// An SQL function that the connection knows for as long as this object lives.
+class SqlFunction {
+public:
+    using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    /// failure: receives what the callback throws.
+    SqlFunction(SqliteConnection& connection, const char* name, int arguments, Callback callback,
+                std::exception_ptr& failure)
+        : mConnection(connection), mName(name), mArguments(arguments), mFailure(&failure) {
+        const int code = define(callback);
+        if (code != SQLITE_OK)
+            throw SqliteError(code, fmt::format("cannot register {}: {}", mName, sqlite3_errstr(code)));
+    }
+    SqlFunction(const SqlFunction&) = delete;
+    SqlFunction& operator=(const SqlFunction&) = delete;
+    ~SqlFunction() { define(nullptr); }
+
+private:
+    /// Without a callback, SQLite removes the function.
+    int define(Callback callback) {
+        return sqlite3_create_function(mConnection.handle(), mName, mArguments,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, mFailure, callback, nullptr,
+                                       nullptr);
+    }
+
+    SqliteConnection& mConnection;
+    const char* mName;
+    int mArguments;
+    std::exception_ptr* mFailure;
+};
 
 } // namespace
 
@@ -159,10 +199,13 @@
 
 void upgrade(SqliteConnection& connection) {
     spdlog::info("upgrading the documents to format {}", kFormat);
-    // Registered on this connection so the UPDATE in the transaction below can compute each
-    // document's checksum inside SQLite.
-    sqlite3_create_function(connection.handle(), "document_checksum", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                            nullptr, &documentChecksumFunction, nullptr, nullptr);
+    // Registered for kConvertRows before the transaction begins, and removed after it has ended,
+    // since SQLite does not remove a function while a statement runs.
+    std::exception_ptr failure;
+    const SqlFunction document(connection, "document_checksum", 4, &documentChecksumFunction, failure);
+    const SqlFunction mapping(connection, "flat_mapping", 1, &flatMappingFunction, failure);
+    const SqlFunction index(connection, "index_checksum", 5, &indexChecksumFunction, failure);
+    const SqlFunction security(connection, "security_checksum", 3, &securityChecksumFunction, failure);
     // IMMEDIATE takes the write lock at once, so a busy database fails before any change.
     connection.execute("BEGIN IMMEDIATE");
     try {
@@ -172,16 +215,14 @@
             "ALTER TABLE security ADD COLUMN checksum INTEGER NOT NULL DEFAULT 0;"
             // The first format did not enforce unique identifiers: the latest row counts.
             "DELETE FROM documents WHERE row NOT IN (SELECT max(row) FROM documents GROUP BY row >> "
-            "40, id);"
-            "UPDATE documents SET checksum = document_checksum(row, id, version, source);");
+            "40, id);");
         connection.execute(kTablesBesideDocuments);
         // Each index's sequence starts at its highest row in [number << 40, (number + 1) << 40),
         // or at number << 40 when it has none: index 3 with no documents gets 3298534883328.
         connection.execute(
             "INSERT INTO sequences SELECT number, coalesce((SELECT max(row) FROM documents WHERE "
             "row >= number << 40 AND row < (number + 1) << 40), number << 40) FROM indices");
-        convertIndices(connection);
-        convertSecurity(connection);
+        connection.execute(kConvertRows);
         // The new format is written in the same transaction, so a failed upgrade leaves format 1
         // and runs again next time.
         connection.execute(fmt::format("PRAGMA user_version = {}; COMMIT", kFormat));
@@ -189,6 +230,8 @@
         // An error may already have ended the transaction, so ROLLBACK is sent only while one is
         // open.
         if (connection.inTransaction()) connection.execute("ROLLBACK");
+        // SQLite only reports that a function failed; the caller gets what the function threw.
+        if (failure) std::rethrow_exception(failure);
         throw;
     }
 }
